Lights correct or refuse their data without saying so. An unusable `lightRadianceRangeCutoff` property becomes 0.5, a spot light whose cone angle and penumbra together exceed the limit loses its penumbra, and a light record whose read or write fails comes back as a bare false. Whoever tunes properties or builds packages sees a wrong or missing light and gets no hint why. These cases should be reported on the error output, with the offending values or the light's class and resource name. A repeated problem must not flood the output, and the resulting light values and return values must stay as they are.

Three places here change or reject what somebody supplied, and none of them leaves a trace. `LightRadianceRangeCutoff` swaps a zero, negative, infinite or NaN property for 0.5. The spot light's `UpdateDerived` overwrites both angles when their sum is above `kMaxConeAngle`. `ReadObject` and `WriteObject` in `cLightT` fold two different failures into one false. The behaviour itself is sound, so I keep it and only make it observable.

The cone case is the most confusing one for a user. Take a spot light with cone angle 3 and penumbra 0.5. The sum 3.5 is above the limit of 3.1101768, so the present lines store 3.1101768 and 0, and the soft edge is gone without explanation. With the new lines the stored values are the same, but stderr also receives a line naming the resource and giving 3, 0.5 and the limit. The report has to come before the assignments, because afterwards the offending numbers no longer exist. It comes after the `std::fabs` calls, so an angle passed as -4 is printed as 4, which is the value actually compared.

For the cutoff, a property of -1 gives 0.5 today and still gives 0.5 afterwards, now with a line that names the property and shows -1. A property of 0.25 is usable and is returned without any output, as is the fallback of 0.5 when the property is missing. I turn the conditional return into an early return for the usable case, so the normal path does the same two tests as before and nothing more.

That function is probably consulted each time a point or spot light recomputes its range, so an unconditional message would repeat the same complaint for every light in a scene. I therefore remember the last value reported and speak up only when the new one differs. The remembered value starts at 0.5, which is usable, so the first unusable value always differs from it. A plain float comparison would fail for NaN, which never equals itself, and would report it on each call. `Ordered` works on the bits, so the same NaN compares equal to itself. It also treats -0.0 and +0.0 as the same value, which is what I want here.

For records, `ReadObject` returns the conjunction of `Read` and `!in.Failed()`. When it is false, the useful question is whether the stream broke or the light's own reader declined sound data. `in.Failed()` answers that after the fact, so the message says either that the stream failed or that the light refused the record. According to the resource reader's contract, a record that ends early also leaves the stream failed, so truncation falls under the first text. `WriteObject` gets the same treatment with its own stream. A null reader or writer still returns false before any of this and stays silent, because there is no record to describe.

The class name comes from `GetClassDescriptor()`, which every light provides, so the effect lights built on `cLightT` are covered as well. For the resource name I ask `IsNamed()` before `GetResourceName()`, because I do not want to rely on how an empty name handle turns into text. Lights without a name are shown as "(unnamed)". A read that fails very early will probably show that text too, and the class name still helps then.

Flooding also matters for the other reports. A caller that passes an angle of 4 on each frame would trigger the cone correction each time, since 4 never equals the corrected field, and a run over many damaged records would do the same for reads. Each kind therefore has a counter of its own: sixteen reports go out, the seventeenth attempt prints one line saying that further ones are left out, and later attempts print nothing. With separate counters, a burst of bad reads cannot hide a failing write.

The counters are plain function statics without locking. Scene-graph nodes are documented as main-thread objects, so that should be sufficient. I considered putting the state into each light, but that needs new members in the header, and a per-light limit would still allow a flood from a scene with many lights.

I use `std::fprintf` on stderr from `<cstdio>`. If the framework has a logging service of its own, these calls could move there later, but I would rather not guess its interface. The floats are converted to double explicitly and printed with `%g`, which also renders infinities and NaN readably.

A test should pin down that results do not move: 0.5 for cutoffs of 0, -1, infinity and NaN, the limit and 0 for the angles 3 and 0.5, and false for a truncated record. If stderr is captured, it can also check that asking twice with the same bad cutoff prints one line, and that a cone angle of 1 with penumbra 0.4 prints nothing.

@@ -5,11 +5,13 @@
  * a stream, ends in the class's own UpdateDerived. That recomputes what the class derives, such as
  * intensity, range and bounding volume, and only then sends events, so listeners see finished
  * values. The intensity and parameter queries use those stored results. Tuning values come from
- * one property source shared by the lights.
+ * one property source shared by the lights. An unusable range cutoff, cone angles over the limit
+ * and records that fail to read or write are reported on stderr.
  */
 #include "scenegraph/nodes/Light.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/core/JQSystemService.h"
@@ -51,6 +53,31 @@
   return bits >= 0 ? sint64(bits) : -sint64(bits & 0x7FFFFFFF);
 }
 
+// Reports of one kind that go out before the rest is left out.
+constexpr uint32 kMaxReportsPerKind = 16;
+
+// Whether one more report of `kind` may go out. `given` is that kind's own counter; the first
+// report over the limit is replaced by a line saying that the rest is left out.
+bool TakeReport(uint32& given, const char* kind) {
+  if (given > kMaxReportsPerKind) return false;
+  if (given++ < kMaxReportsPerKind) return true;
+  std::fprintf(stderr, "Light: further %s reports are left out\n", kind);
+  return false;
+}
+
+const char* ReportName(const cSGResource& resource) {
+  const char* name = resource.IsNamed() ? resource.GetResourceName() : nullptr;
+  return name && *name ? name : "(unnamed)";
+}
+
+// `action` is "read" or "write". A record that ends early counts as a failed stream.
+void ReportRecordFailure(const char* action, cLightT& light, bool streamFailed, uint32& given) {
+  if (!TakeReport(given, action)) return;
+  std::fprintf(stderr, "Light: cannot %s %s %s: %s\n", action, light.GetClassDescriptor().msName.c_str(),
+               ReportName(light.GetResourcePart()),
+               streamFailed ? "the stream failed" : "the light refused the record");
+}
+
 }  // namespace
 
 const char* cILight::GetLightTypeName(uint32 type) {
@@ -81,7 +108,17 @@
 float LightRadianceRangeCutoff() {
   const float cutoff = SGLightsPropertyFloat("lightRadianceRangeCutoff", 0.5f);
   // 0, negative, infinite or NaN would give an infinite or NaN range.
-  return std::isfinite(cutoff) && cutoff > 0.0f ? cutoff : 0.5f;
+  if (std::isfinite(cutoff) && cutoff > 0.0f) return cutoff;
+  // Asked for at every update of a point or spot light, so a value is reported only when it
+  // differs from the last one reported. The start value is usable and thus differs from any that
+  // gets here. Ordered compares bits, so that a NaN equals itself.
+  static float reported = 0.5f;
+  if (Ordered(cutoff) != Ordered(reported)) {
+    reported = cutoff;
+    std::fprintf(stderr, "Light: lightRadianceRangeCutoff is %g, not a positive finite number; using 0.5\n",
+                 double(cutoff));
+  }
+  return 0.5f;
 }
 
 // Solves brightness / (1 + falloffRate * d * d) = cutoff for the distance d, brightness being the
@@ -145,13 +182,19 @@
   cSGSerializerInput in(reader);
   // Both checks are needed: Read reports a step that returned false, and Failed reports an error
   // the serializer itself has recorded.
-  return Read(in, reader) && !in.Failed();
+  if (Read(in, reader) && !in.Failed()) return true;
+  static uint32 given = 0;
+  ReportRecordFailure("read", *this, in.Failed(), given);
+  return false;
 }
 
 bool cLightT::WriteObject(cIJQPersistWriter* writer) {
   if (!writer) return false;
   cSGSerializerOutput out(writer);
-  return Write(out, writer) && !out.Failed();
+  if (Write(out, writer) && !out.Failed()) return true;
+  static uint32 given = 0;
+  ReportRecordFailure("write", *this, out.Failed(), given);
+  return false;
 }
 
 void cLightT::GetColor(const cRenderPart*, float out[3]) const { out[0] = out[1] = out[2] = 0.0f; }
@@ -475,6 +518,12 @@
   mfConeAngle = std::fabs(mfConeAngle);
   mfConePenumbra = std::fabs(mfConePenumbra);
   if (mfConeAngle + mfConePenumbra > kMaxConeAngle) {
+    // Reported before the fields are overwritten. The corrected angles pass the test above, so
+    // later updates do not report them again.
+    static uint32 given = 0;
+    if (TakeReport(given, "cone angle"))
+      std::fprintf(stderr, "Light: spot light %s: cone angle %g plus penumbra %g exceeds %g; penumbra dropped\n",
+                   ReportName(mResource), double(mfConeAngle), double(mfConePenumbra), double(kMaxConeAngle));
     mfConeAngle = kMaxConeAngle;
     mfConePenumbra = 0.0f;
   }
